When the PPA or LDO law number has more than four significant digits, the number followed by the export year no longer fits the law field of the Orcamento record. The record loses the end of the year, and the user gets no warning. Report a finding for each affected law, which also marks the file as "Dados incorretos". The record itself must still be written exactly as today.

`linha` builds the two law fields with `campoLei`, which returns the number without leading zeros, padded to at least four digits and followed by the year. The only check on the result is `inteiro`, which is false when the number is not a 32-bit integer. The field in the record holds 8 characters, so a four-digit year leaves room for four digits of law number. A five-digit number is a perfectly good integer, so it passes the check, goes to `define` and is cut when the record is formed.

Take law "12345" with year "2013". `campoLei` gives "123452013" with `inteiro` true, and the record carries "12345201". Today that raises no finding, although the year in the file is wrong. With the new check the record still carries "12345201", but the log also says that the number does not fit the field. Law "0012" gives "00122013", which is exactly 8 characters, so it stays silent before and after.

The check belongs in `linha` rather than in `campoLei`. Tests call `campoLei` directly, and its `inteiro` has a documented meaning, so turning it false for a long number would change what those callers get and would produce the misleading text "NUMERO DA LEI ORCAMENTARIA INVALIDO". Shortening the number to save the year would change the delivered file and could make two laws look the same, so I leave the content alone and only warn. For the limit I read the width from `kLeiaute` by field name instead of writing 8 a second time, so the warning follows the layout if the width ever changes. The comparison is made on the full field, number plus year, because that is the text that gets cut.

The new finding applies only when the number is an integer. Something like "123/2009" is already reported as invalid, and although its digits also overflow the field, a second finding about the same law would only add noise; an `else if` on each law handles this. An empty number was reported earlier in `linha` and becomes "00002013", which fits, so it gains nothing new. The PPA and the LDO are checked separately, and each one keeps its own solution text, because the user corrects them in different menus. The comment that opens the file enumerates what is reported, so it has to mention this case too.

One visible consequence is that a file with such a law now ends as "Dados incorretos", since `achado` sets that state; this is the purpose of the warning. A test should pin the boundary: "9999" gives no finding, while "10000" gives one and leaves "10000201" in the record. It should also cover "0000012", where the leading zeros must not count, a long LDO beside a short PPA, and a non-integer number that still yields just the existing message.

@@ -1,9 +1,9 @@
 /*
  * Builds file 1, a single record with the PPA and LDO laws and their approval dates. The
  * unfiltered query yields one row per new PPA law, each carrying the latest LDO, and only the
- * first row is used. Missing dates or law numbers, and numbers that aren't 32-bit integers, are
- * reported as findings, but the record is still written. If no row is read, `conclui` reports that
- * the budget data is missing.
+ * first row is used. Missing dates or law numbers, numbers that aren't 32-bit integers, and numbers
+ * that don't fit the law field together with the year are reported as findings, but the record is
+ * still written. If no row is read, `conclui` reports that the budget data is missing.
  */
 #include "sagres_export/arquivos/Orcamento.h"
 
@@ -35,6 +35,18 @@
 const QString kSolucaoLdo = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
 const QString kLeiPpaInvalida = QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO");
 const QString kLeiLdoInvalida = QStringLiteral("NUMERO DA LEI LDO INVALIDO");
+const QString kLeiPpaCortada =
+    QStringLiteral("NUMERO DA LEI ORCAMENTARIA COM O ANO NAO CABE NO CAMPO DO ARQUIVO");
+const QString kLeiLdoCortada = QStringLiteral("NUMERO DA LEI LDO COM O ANO NAO CABE NO CAMPO DO ARQUIVO");
+
+// Verdadeiro quando o texto passa da largura do campo no leiaute. O registro corta o que sobra: a lei
+// 12345 de 2013 sai como 12345201, sem o último algarismo do ano.
+bool passaDoCampo(std::string_view nome, const QString& texto)
+{
+    return std::any_of(std::begin(kLeiaute), std::end(kLeiaute), [&](const CampoSagres& c) {
+        return c.nome == nome && texto.size() > c.largura;
+    });
+}
 
 } // namespace
 
@@ -104,10 +116,15 @@
     const CampoLei campoLdo = campoLei(leiLdo, ano);
     // An empty number was already reported above. Because `campoLei` returns integer for "", it is
     // not reported a second time here.
+    // A number that is not an integer gets only that finding, even when its digits overflow the field.
     if (!campoPpa.inteiro)
         l.achado(QString(), kLeiPpaInvalida, kSolucaoPpa);
+    else if (passaDoCampo("LEI", campoPpa.campo))
+        l.achado(QString(), kLeiPpaCortada, kSolucaoPpa);
     if (!campoLdo.inteiro)
         l.achado(QString(), kLeiLdoInvalida, kSolucaoLdo);
+    else if (passaDoCampo("LEI_LDO", campoLdo.campo))
+        l.achado(QString(), kLeiLdoCortada, kSolucaoLdo);
     l.define("ANO", ano).define("LEI", campoPpa.campo).define("LEI_LDO", campoLdo.campo);
 }
 
